The exact THIRD and AB3 tables, including the remaining rows that the A option adds, are compared with the independent evaluation only for a system that holds both quadrupoles and octupoles. A system with just one of the two kinds must show zeros in the other column and the same figures under System, and nothing checks that against the reference. Please cover THIRD, THIRD/I and AB3, each with and without A, for a quadrupole-only and an octupole-only system. Also check that the A forms of AB2, THIRD and AB3 repeat exactly when other aberration reports run in between.

The THIRD, THIRD/I and AB3 tests in the lines I am changing all load quadruplet_octupoles.vrn, evaluate it with ref::system_sums and compare whole replies line by line. That is a strong check, but it is one kind of system. Both lens kinds contribute there, so nothing in these lines asks for a table in which one lens column is empty.

The empty column matters because it is the simplest statement of what the columns mean. With quadrupoles alone, the Octupole column must be zero and the System column must equal the Quadrupole column. With octupoles alone it is the other way round. A fault that only shows when a kind is absent, such as a sum that is not reset, could pass the present comparisons.

An inline octupole system, kOctupolesOnly, already exists in the file. The comment that introduces its test says that both magnifications are 1 and compares the image-side System column with the plain one. That sets the program against itself, which probably leaves a common error in both tables unnoticed. I reuse this system and compare it with the reference as well, and I leave its existing test as it is.

For the other half I need a quadrupole-only system, and I write it inline in the same format. It has two quadrupoles, 0.1 long, with fields 0.01 and -0.012 at radius 0.02, after a drift of 3.0. The opposite signs and unequal strengths keep the two planes distinct, so an exchange of the X and Y rows shows up.

The weak fields are deliberate. The test helpers take a magnetic quadrupole's strength from field over radius and the momentum, which gives about 2 per square metre for the first lens. Times the length 0.1, that is a focal length of about 5 m, while the object is about 3 m away. The image is therefore virtual, and a thin-lens estimate puts the final magnifications near 0.88 in x and 1.25 in y.

Positive magnifications avoid a trap in AB3. The expected values come from object_divergences, which takes the magnifications. If one of them were negative, a zero octupole sum could become a negative zero, and the comparison might then rest on how a signed zero is printed. That is a question about number formatting, not about the report, so I choose a system that does not raise it.

The expected text needs some rearrangement before it can serve several systems. At present the image-side test computes the fourth powers and the mixed factor itself and passes four scaled numbers to image_side_table. I move that scaling into image_side_table, which then takes the sums and the magnifications. The alternative is to repeat the scaling in each new test, and then a slip in one copy would be hard to tell from a program fault.

The arithmetic of the existing case stays the same. With mx = -2 and my = 0.5, for example, the present lines multiply P by 16, S and SB by 1, and PB by 0.0625. The new image_side_table gives the same four factors, in the order C30, C12, C03 and C21. When both magnifications are 1, as in the octupole system, every factor is 1 and the expected figures are the plain System figures.

On top of that I add three small functions that build a whole expected reply, one each for THIRD, THIRD/I and AB3, with a flag for the A rows. The existing tests use them too, so old and new cases share one description of the layout. THIRD/I A still expects the remaining rows unscaled, because third_image_reply passes the plain sums to remaining_table.

One helper then runs all six forms on a system and compares each reply. It first requires that the four main AB3 figures do not print as zero. AB3 prints fixed decimals, so a system with tiny coefficients could give a table of zeros that matches without proving anything. A coefficient that rounds to 0.00000 in those rows fails the guard instead of passing unnoticed.

A second helper checks the reference before the program is judged by it. For both planes and all ten coefficients, the absent kind must be exactly zero, the present kind must be nonzero, and the total must equal the present kind. Exact equality is right here, because ref::system_sums adds the same terms in the same order to both sets. For two octupoles, for instance, quad stays at 0.0, while octu and total accumulate identical values.

Both inline tests write the file into the scratch directory and load the Rig from that same file, so the program and the reference cannot read different text. The walk is at third order, as in the existing tests. I also require that the two quadrupole magnifications print differently from 1 and from each other. Otherwise the image-side and AB3 scaling would not be tested by that system.

The last case concerns sequence. The reports need different orders of the map, and they probably each walk the system afresh, so no reply should depend on what was printed before it. I run the A forms on sextupole_triplet in the order AB2, THIRD, AB3, AB2, AB3, THIRD, AB2. That way THIRD is seen after AB2 and after AB3, AB3 after THIRD and after AB2, and AB2 after the load and after each of the others. Repeated replies must be identical strings.

Equality alone could be satisfied by two missing replies, because the session helper returns the same placeholder text for any reply that does not exist. The test therefore first requires that each of the three reports opens with its own heading. I do not compare these replies with the reference again, since this case is only about independence from earlier commands. No layout or number expected by the existing tests changes.

@@ -1,6 +1,7 @@
 // THIRD, AB3 and AB2 run as a user would: each reply compared line by line with the layouts
 // the reports document, the numbers from the independent evaluation of the aberration sums
-// and the second-order map.
+// and the second-order map. The third-order reports run on a system with quadrupoles and octupoles
+// and on systems with only one of the two kinds.
 #include "reports_rig.h"
 
 namespace {
@@ -29,6 +30,21 @@
     " 9.00, 0.0, 0.0, 0.0\n"
     " SENTINEL\n";
 
+// Quadrupoles only, of opposite sign and unequal strength so that the planes differ. They are weak
+// enough that every image is virtual and both magnifications are positive: the zero sums of the
+// Octupole column then stay plain zeros when AB3 scales them.
+const std::string kQuadrupolesOnly =
+    " Two weak quadrupoles\n"
+    " 0.00, 1.0, 1.00728, 3.0, -1.0\n"
+    " 1.00, 5.0E-6, 2.0E-4, 5.0E-6, 2.0E-4, 0.01\n"
+    " 3.00, 3.0, 0.0, 0.0\n"
+    " 4.00, 0.1, 0.01, 0.02\n"
+    " 3.00, 0.1, 0.0, 0.0\n"
+    " 4.00, 0.1, -0.012, 0.02\n"
+    " 3.00, 0.2, 0.0, 0.0\n"
+    " 9.00, 0.0, 0.0, 0.0\n"
+    " SENTINEL\n";
+
 // Gives three g13 fields, each after one space, in the column order System, Quadrupole, Octupole.
 std::string three_columns(double a, double b, double c) { return " " + g13(a) + " " + g13(b) + " " + g13(c); }
 
@@ -46,14 +62,18 @@
          "         Units: m, radians\n\n";
 }
 
-// Takes values the caller has already scaled and prints only the System column.
-std::string image_side_table(double c30, double c12, double c03, double c21) {
-  return "      Coeff           System\n"
-         "         C30   " + (" " + g13(c30)) + " X-Plane\n"
-         "         C12   " + (" " + g13(c12)) + "\n"
-         "         C03   " + (" " + g13(c03)) + " Y-Plane\n"
-         "         C21   " + (" " + g13(c21)) + "\n"
-         "         Units: m, radians\n\n";
+// Scales the four main System sums to the image side and prints only that column.
+std::string image_side_table(const ref::Sums& s, const ref::Pair& m) {
+  // Pure-plane terms scale by the fourth power of that plane's magnification and mixed terms by
+  // mx²·my². For example, mx = -2 and my = 0.5 scale P by 16 and S by 1.
+  const auto p4 = [](double x) { return x * x * x * x; };
+  const double mixed = m.x * m.y * m.x * m.y;
+  const auto row = [](const char* label, double value, const char* plane) {
+    return std::string("         ") + label + "   " + " " + g13(value) + plane + "\n";
+  };
+  return "      Coeff           System\n" + row("C30", p4(m.x) * s.total.c[1][1], " X-Plane") +
+         row("C12", mixed * s.total.c[1][2], "") + row("C03", p4(m.y) * s.total.c[2][1], " Y-Plane") +
+         row("C21", mixed * s.total.c[2][2], "") + "         Units: m, radians\n\n";
 }
 
 // Builds the rows the A option adds: indices 3 to 10 of both planes, sixteen rows, in the same
@@ -77,6 +97,16 @@
   return t;
 }
 
+// The whole reply to THIRD, or to THIRD A when all is set.
+std::string third_reply(const ref::Sums& s, bool all) {
+  return kThirdHeading + third_table(s) + (all ? remaining_table(s) : std::string());
+}
+
+// The whole reply to THIRD/I, or to THIRD/I A when all is set.
+std::string third_image_reply(const ref::Sums& s, const ref::Pair& m, bool all) {
+  return kThirdHeading + image_side_table(s, m) + (all ? remaining_table(s) : std::string());
+}
+
 // The DATA command is reply 1, so THIRD is reply 2 and the two A forms are replies 3 and 4. The
 // lowercase form must produce exactly the same text as the uppercase one.
 TEST(ReportsThird, TableAndRemainingCoefficientsOfSystemQuadrupolesAndOctupoles) {
@@ -90,8 +120,8 @@
   TempDir dir;
   copy_system(dir, "quadruplet_octupoles.vrn");
   const Transcript t = vorne_session::run(dir, "DATA quadruplet_octupoles\nTHIRD\nTHIRD A\nthird a\n");
-  expect_lines(t.reply(2), kThirdHeading + third_table(s), "THIRD");
-  expect_lines(t.reply(3), kThirdHeading + third_table(s) + remaining_table(s), "THIRD A");
+  expect_lines(t.reply(2), third_reply(s, false), "THIRD");
+  expect_lines(t.reply(3), third_reply(s, true), "THIRD A");
   EXPECT_EQ(t.reply(4), t.reply(3));
 }
 
@@ -101,21 +131,13 @@
   const ref::Sums s = ref::system_sums(r, -2);
   // The magnifications are taken at the last element row, izend.
   const ref::Pair m = ref::mag(r, r.s.izend);
-  // In the image-side form, pure-plane terms scale by the fourth power of that plane's
-  // magnification and mixed terms by mx²·my². For example, mx = -2 and my = 0.5 scale P by 16 and
-  // S by 1.
-  const auto p4 = [](double x) { return x * x * x * x; };
-  const double mixed = m.x * m.y * m.x * m.y;
   TempDir dir;
   copy_system(dir, "quadruplet_octupoles.vrn");
   const Transcript t = vorne_session::run(dir, "DATA quadruplet_octupoles\nTHIRD/I\nTHIRD/I A\n");
-  const std::string table =
-      image_side_table(p4(m.x) * s.total.c[1][1], mixed * s.total.c[1][2], p4(m.y) * s.total.c[2][1],
-                       mixed * s.total.c[2][2]);
-  expect_lines(t.reply(2), kThirdHeading + table, "THIRD/I");
+  expect_lines(t.reply(2), third_image_reply(s, m, false), "THIRD/I");
   // The remaining rows are expected unscaled in the image-side form: the A part is the same in
   // both forms.
-  expect_lines(t.reply(3), kThirdHeading + table + remaining_table(s), "THIRD/I A");
+  expect_lines(t.reply(3), third_image_reply(s, m, true), "THIRD/I A");
 }
 
 // The inline system has no imaging element, so both magnifications are 1. The image-side System
@@ -182,18 +204,80 @@
   return r;
 }
 
-TEST(ReportsAb3, CoefficientsInMicrometresPerMilliradianPowers) {
-  Rig r;
-  load_walked(r, "quadruplet_octupoles.vrn");
-  const ref::Sums s = ref::system_sums(r, -2);
-  const ref::Pair m = ref::mag(r, r.s.izend);
+// The whole reply to AB3, or to AB3 A when all is set.
+std::string ab3_reply(const ref::Sums& s, const ref::Pair& m, bool all) {
   const ref::Set t = object_divergences(s.total, m), q = object_divergences(s.quad, m),
                  o = object_divergences(s.octu, m);
+  return ab3_table(t, q, o) + (all ? ab3_remaining(t, q, o) : std::string());
+}
+
+TEST(ReportsAb3, CoefficientsInMicrometresPerMilliradianPowers) {
+  Rig r;
+  load_walked(r, "quadruplet_octupoles.vrn");
+  const ref::Sums s = ref::system_sums(r, -2);
+  const ref::Pair m = ref::mag(r, r.s.izend);
   TempDir dir;
   copy_system(dir, "quadruplet_octupoles.vrn");
-  const Transcript tr = vorne_session::run(dir, "DATA quadruplet_octupoles\nAB3\nAB3 A\n");
-  expect_lines(tr.reply(2), ab3_table(t, q, o), "AB3");
-  expect_lines(tr.reply(3), ab3_table(t, q, o) + ab3_remaining(t, q, o), "AB3 A");
+  const Transcript t = vorne_session::run(dir, "DATA quadruplet_octupoles\nAB3\nAB3 A\n");
+  expect_lines(t.reply(2), ab3_reply(s, m, false), "AB3");
+  expect_lines(t.reply(3), ab3_reply(s, m, true), "AB3 A");
+}
+
+// ---- Systems with lenses of one kind -------------------------------------------------------------------
+
+// Checks the reference itself: the absent kind adds nothing, and the present kind makes up the
+// whole system sum with no zero among its coefficients.
+void expect_one_kind(const ref::Sums& s, const ref::Set& present, const ref::Set& absent) {
+  for (int i = 1; i <= 2; ++i)
+    for (int j = 1; j <= 10; ++j) {
+      EXPECT_EQ(absent.c[i][j], 0.0) << i << "," << j;
+      EXPECT_NE(present.c[i][j], 0.0) << i << "," << j;
+      EXPECT_EQ(s.total.c[i][j], present.c[i][j]) << i << "," << j;
+    }
+}
+
+// Runs every form of THIRD and AB3 on the system file name.vrn in dir and compares whole replies.
+void expect_third_order_reports(const TempDir& dir, const std::string& name, const ref::Sums& s,
+                                const ref::Pair& m) {
+  // AB3 prints fixed decimals, so coefficients too small for them would compare as zeros.
+  const ref::Set shown = object_divergences(s.total, m);
+  for (int i = 1; i <= 2; ++i)
+    for (int j = 1; j <= 2; ++j) EXPECT_NE(f13(shown.c[i][j]), f13(0.0)) << "a zero proves nothing";
+  const Transcript t =
+      vorne_session::run(dir, "DATA " + name + "\nTHIRD\nTHIRD A\nTHIRD/I\nTHIRD/I A\nAB3\nAB3 A\n");
+  expect_lines(t.reply(2), third_reply(s, false), name + " THIRD");
+  expect_lines(t.reply(3), third_reply(s, true), name + " THIRD A");
+  expect_lines(t.reply(4), third_image_reply(s, m, false), name + " THIRD/I");
+  expect_lines(t.reply(5), third_image_reply(s, m, true), name + " THIRD/I A");
+  expect_lines(t.reply(6), ab3_reply(s, m, false), name + " AB3");
+  expect_lines(t.reply(7), ab3_reply(s, m, true), name + " AB3 A");
+}
+
+TEST(ReportsThirdOrder, QuadrupolesAloneLeaveTheOctupoleColumnZero) {
+  TempDir dir;
+  qxtest::write_file(dir / "quadrupoles.vrn", kQuadrupolesOnly);
+  Rig r;
+  r.load_path(dir / "quadrupoles.vrn");
+  r.walk(3);
+  const ref::Sums s = ref::system_sums(r, -2);
+  const ref::Pair m = ref::mag(r, r.s.izend);
+  expect_one_kind(s, s.quad, s.octu);
+  // The scaled forms show something only when the magnifications differ from 1 and from each other.
+  EXPECT_NE(g13(m.x), g13(1.0));
+  EXPECT_NE(g13(m.y), g13(1.0));
+  EXPECT_NE(g13(m.x), g13(m.y));
+  expect_third_order_reports(dir, "quadrupoles", s, m);
+}
+
+TEST(ReportsThirdOrder, OctupolesAloneLeaveTheQuadrupoleColumnZero) {
+  TempDir dir;
+  qxtest::write_file(dir / "octupoles.vrn", kOctupolesOnly);
+  Rig r;
+  r.load_path(dir / "octupoles.vrn");
+  r.walk(3);
+  const ref::Sums s = ref::system_sums(r, -2);
+  expect_one_kind(s, s.octu, s.quad);
+  expect_third_order_reports(dir, "octupoles", s, ref::mag(r, r.s.izend));
 }
 
 // ---- AB2 -----------------------------------------------------------------------------------------------
@@ -260,6 +344,22 @@
   expect_lines(t.reply(5), ab2_all(p) + image_side, "AB2/I A");
 }
 
+// The order of the commands puts each report after each of the other two.
+TEST(ReportsAberrations, RepliesDoNotDependOnTheReportsBefore) {
+  TempDir dir;
+  copy_system(dir, "sextupole_triplet.vrn");
+  const Transcript t = vorne_session::run(
+      dir, "DATA sextupole_triplet\nAB2 A\nTHIRD A\nAB3 A\nAB2 A\nAB3 A\nTHIRD A\nAB2 A\n");
+  // Two missing replies would be equal too, so each report must first open with its own heading.
+  EXPECT_EQ(t.reply(2).find(" \n Second order aberration coefficients\n"), 0u) << t.out;
+  EXPECT_EQ(t.reply(3).find(kThirdHeading), 0u) << t.out;
+  EXPECT_EQ(t.reply(4).find(" \n Third order coefficients defined for object plane divergences.\n"), 0u) << t.out;
+  EXPECT_EQ(t.reply(5), t.reply(2)) << "AB2 A after AB3 A";
+  EXPECT_EQ(t.reply(6), t.reply(4)) << "AB3 A after AB2 A";
+  EXPECT_EQ(t.reply(7), t.reply(3)) << "THIRD A after AB3 A";
+  EXPECT_EQ(t.reply(8), t.reply(2)) << "AB2 A after THIRD A";
+}
+
 TEST(ReportsAberrations, WithoutASystemNothingButTheNote) {
   TempDir dir;
   const Transcript t = vorne_session::run(dir, "THIRD\nAB3\nAB2\n");
